The twenty player avatars are hard to tell apart. They all wear the same plain shoulder shape, no man has facial hair, and no woman wears an ornament in her hair. Women with long hair also look wrong, because the hair is painted over the neck and hides it.

Please give the avatars visible necklines of a few kinds, facial hair on some of the men, and hair ornaments on some of the women. Long hair should fall behind the neck and clothes. An index must still always give the same person, with its present colours and hairstyle.

DrawAvatar derives a person from the index by plain arithmetic. Sex, backdrop, skin, hair colour, shirt, hairstyle, glasses and hat all come from expressions such as index % 5 or (index / 2) % 4. Most of that variety is colour. The clothing is a single ellipse filled with shirt, which looks the same for everyone except for its hue. At avatar size, two people with similar colours are easily confused, so I want more differences in shape.

The existing layering has a fault that stands in the way. The shoulders go on first, then the neck rectangle, and then the hair that is supposed to be behind the head. The neck runs from 0.8·hr to 1.3·hr below the head centre and is 0.7·hr wide. The long hair starts 1.05·hr above the centre and is 2.5·hr tall, so it ends 1.45·hr below it, and it is 2.4·hr wide. The hair therefore covers the whole neck, and the face, which reaches only 1.12·hr down, does not hide the mistake.

A 100 by 100 avatar with index 7 shows this. hr is 22 and the head centre is (50, 45), so the neck spans y 62.6 to 73.6 and the face ends at about 69.6. The hair spans y 21.9 to 76.9. Today the strip below the chin is hair-coloured where there should be skin, and the hair also covers the top of the shoulders, which begin at y 74.

If I kept that order and put a neckline on the shirt, the long hair would cut off its upper part and leave a stray skin-coloured shape lower down. Painting the neckline after the hair would fix the neckline but not the neck. The simplest cure is to paint the long hair before the shoulders. The shoulders, neck, neckline and face then cover it in the natural order, and the hair still shows on both sides of the head. The thin dark pen has to be set before the hair, because the hair's outline uses it too.

I anchor the neckline to the neck and not to the top of the shoulder ellipse. It starts at 1.25·hr below the head centre, which is slightly above the neck's lower edge, and it has the neck's width and skin tone. Its fill then covers the neck's bottom outline, so the throat and the opening read as one piece of skin. I leave the path open at the top, because QPainter closes an open path when filling but does not stroke the missing side. No line crosses the throat.

For index 7 at the same size, the opening begins at y 72.5. The index selects the V shape, since 7 / 4 is 1, and the V is 0.65·hr deep, so its point lands at y 86.8, well inside the shirt. The round opening and the shirt collar are shallower, at 0.4·hr. The collar also gets two flaps in a lighter shade of the shirt and two buttons in a darker one. These shades come from the shirt colour, so no second colour table is needed.

Necklines follow (index / 4) % 3, which gives round openings to 0–3 and 12–15, V shapes to 4–7 and 16–19, and collars to 8–11. Neighbouring indexes often share a neckline, but they already differ in sex and backdrop. I prefer this to index / 2 % 3, because that is exactly the hairstyle expression and each hairstyle would always come with the same shirt.

For facial hair I considered a period of 5, but the hair colour is (index * 3) % 5, so every moustache would have the same colour, and so would every beard. With index % 7 the pairs mix. Indexes 2 and 16 get a moustache, 4 and 18 a goatee, and 6 and 12 a full beard, while 0, 8, 10 and 14 stay clean-shaven. Odd indexes are women and return early with no facial hair. Six out of ten men is enough variety without making a bare chin look unusual.

The full beard needs some care, because the mouth is painted later in a reddish colour and would be hard to read against brown hair. I build the beard from the face ellipse, keep only the part from 0.15·hr below the centre downwards, and subtract an ellipse whose lower edge is at 0.72·hr. That leaves bare skin around the mouth, and the outer edge follows the jaw exactly. The moustache shape is shared by the moustache and beard kinds, so it is drawn once for both.

For index 6 at 100 by 100, the beard starts at y 48.3, and the bare area ends at about y 60.8, so the band of hair on the chin runs from there to about y 69.6. Today the same face has nothing there but skin. The goatee is a small tuft that starts 0.74·hr down and hangs to a tip at 1.2·hr, slightly past the chin, which makes it distinct from the beard in outline as well as in area.

Ornaments use index % 9 / 3 for the odd indexes. Group 1 gives a hairband to 3, 5 and 13, group 2 gives a flower to 7, 15 and 17, and group 0 leaves 1, 9, 11 and 19 as they are. A hat requires index % 6 == 4, which only an even number satisfies, so a hat and an ornament can never meet. I also considered the shirt shade that the hat uses as the band colour. Index 3 has a red shirt and red hair, though, and the band would nearly vanish, so gold is the better choice.

The ornaments go on after the hat and just before the eyes. That position matters for painter state, because the band uses a wide pen. The eye code begins by setting its own pen and brush, so nothing leaks into it. The neckline and facial hair helpers change only the brush, which leaves the thin outline pen in force for the hair on top and for the hat's crown and brim.

The existing choices for backdrop, skin, hair, shirt, hairstyle, glasses and hat keep their expressions, so a player still recognises their own picture. The artwork generator calls DrawAvatar with n - 240 for picture numbers 240 to 259, which is exactly the range 0 to 19, and neither the signature nor the valid range changes. Any stored reference pictures of the avatars would have to be regenerated, and whether such references exist should be checked. The comments on the layer order and on the worked case for index 7 have to describe the new traits as well.

A test can render into a QImage and sample pixels. For index 7 at 100 by 100, the point (50, 71) lies on the neck between chin and neckline and should be the darkened skin tone, not hair. The point (50, 80) should be that tone too, because it lies inside the V, whose point is at y 86.8. For index 6, the point (50, 65) should be the grey hair colour of the beard, while for index 0 it should still be plain skin. Rendering the same index twice should give identical images, since nothing depends on anything but the index and the size.

@@ -1,8 +1,9 @@
 /*
  * Paints player avatars and speech bubbles into a rectangle running from the origin to the given
  * size. DrawAvatar takes every feature of a face from the index alone, each modulo its own period.
- * It layers them in a fixed order (backdrop, shoulders, hair behind, face, hair on top, hat, eyes,
- * brows, mouth, cheeks, glasses, earrings), so each layer covers the ones before it. DrawBubble
+ * It layers them in a fixed order (backdrop, hair behind, shoulders, neck, neckline, face, facial
+ * hair, hair on top, hat, hair ornament, eyes, brows, mouth, cheeks, glasses, earrings), so each
+ * layer covers the ones before it. DrawBubble
  * leaves room on the seat's side for a tail and has BubbleOutline join that tail to the body; for
  * bombs it draws a starburst instead. Colours and words per bubble kind come from a table indexed
  * by the enum's value.
@@ -16,6 +17,120 @@
 #include "paint_kit.h"
 
 namespace tarvo::art {
+
+namespace {
+
+enum class Neckline { Round, Vee, Collar };
+enum class FacialHair { None, Moustache, Goatee, Beard };
+enum class HairOrnament { None, Band, Flower };
+
+// Men only. The period of 7 keeps the kinds independent of the hair colour, whose period is 5.
+// Within 0..19, 2 and 16 get a moustache, 4 and 18 a goatee, 6 and 12 a full beard.
+FacialHair FacialHairFor(int index) {
+  if (index % 2 == 0) {
+    switch (index % 7) {
+      case 2:
+        return FacialHair::Moustache;
+      case 4:
+        return FacialHair::Goatee;
+      case 5:
+      case 6:
+        return FacialHair::Beard;
+    }
+  }
+  return FacialHair::None;
+}
+
+// Women only. Within 0..19, 3, 5 and 13 get a band, and 7, 15 and 17 a flower.
+HairOrnament HairOrnamentFor(int index) {
+  if (index % 2 == 0) return HairOrnament::None;
+  const int group = index % 9 / 3;
+  if (group == 1) return HairOrnament::Band;
+  return group == 2 ? HairOrnament::Flower : HairOrnament::None;
+}
+
+// The opening of the shirt below the throat, as wide as the neck. Its path stays open at the top,
+// so that no outline crosses the throat.
+void DrawNeckline(QPainter& p, QPointF throat, double hr, const QColor& neck, const QColor& shirt,
+                  Neckline kind) {
+  const auto at = [&](double x, double y) { return throat + QPointF(x, y) * hr; };
+  QPainterPath opening(at(-0.35, 0));
+  if (kind == Neckline::Round) {
+    // The curve reaches half as deep as its control point.
+    opening.quadTo(at(0, 0.8), at(0.35, 0));
+  } else {
+    opening.lineTo(at(0, kind == Neckline::Vee ? 0.65 : 0.4));
+    opening.lineTo(at(0.35, 0));
+  }
+  p.setBrush(neck);
+  p.drawPath(opening);
+  if (kind != Neckline::Collar) return;
+  p.setBrush(shirt.lighter(115));
+  for (int side : {-1, 1}) {
+    QPainterPath flap(at(side * 0.35, 0));
+    flap.lineTo(at(0, 0.4));
+    flap.lineTo(at(side * 0.38, 0.62));
+    flap.lineTo(at(side * 0.62, 0.12));
+    flap.closeSubpath();
+    p.drawPath(flap);
+  }
+  p.setBrush(shirt.darker(150));
+  p.drawEllipse(at(0, 0.62), hr * 0.05, hr * 0.05);
+  p.drawEllipse(at(0, 0.9), hr * 0.05, hr * 0.05);
+}
+
+void DrawFacialHair(QPainter& p, QPointF head, double hr, const QColor& hair, FacialHair kind) {
+  if (kind == FacialHair::None) return;
+  const auto at = [&](double x, double y) { return head + QPointF(x, y) * hr; };
+  p.setBrush(hair);
+  if (kind == FacialHair::Goatee) {
+    QPainterPath tuft(at(-0.2, 0.74));
+    tuft.quadTo(at(0, 0.68), at(0.2, 0.74));
+    tuft.quadTo(at(0.2, 1.05), at(0, 1.2));
+    tuft.quadTo(at(-0.2, 1.05), at(-0.2, 0.74));
+    p.drawPath(tuft);
+    return;
+  }
+  if (kind == FacialHair::Beard) {
+    // The lower face without an ellipse around the mouth. That ellipse ends 0.72·hr down and the
+    // lowest mouth 0.65·hr down, so the mouth stays on bare skin.
+    QPainterPath face, jaw, bare;
+    face.addEllipse(head, hr, hr * 1.12);
+    jaw.addRect(QRectF(at(-1.1, 0.15), at(1.1, 1.2)));
+    bare.addEllipse(at(0, 0.1), hr * 0.8, hr * 0.62);
+    p.drawPath(face.intersected(jaw).subtracted(bare));
+  }
+  // A full beard includes the moustache.
+  QPainterPath moustache(at(0, 0.22));
+  moustache.quadTo(at(0.3, 0.16), at(0.46, 0.4));
+  moustache.quadTo(at(0.24, 0.38), at(0, 0.34));
+  moustache.quadTo(at(-0.24, 0.38), at(-0.46, 0.4));
+  moustache.quadTo(at(-0.3, 0.16), at(0, 0.22));
+  p.drawPath(moustache);
+}
+
+void DrawHairOrnament(QPainter& p, QPointF head, double hr, HairOrnament kind) {
+  const auto at = [&](double x, double y) { return head + QPointF(x, y) * hr; };
+  if (kind == HairOrnament::Band) {
+    QPainterPath band(at(-0.95, -0.35));
+    band.quadTo(at(0, -1.45), at(0.95, -0.35));
+    p.setPen(QPen(palette::kGold, hr * 0.16, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(band);
+  } else if (kind == HairOrnament::Flower) {
+    // Five petals around a gold centre, on the right side of the hair.
+    p.setBrush(QColor(250, 214, 226));
+    for (int k = 0; k < 5; ++k) {
+      const double a = 2 * M_PI * k / 5 - M_PI / 2;
+      p.drawEllipse(at(0.72 + std::cos(a) * 0.14, -0.8 + std::sin(a) * 0.14), hr * 0.11,
+                    hr * 0.11);
+    }
+    p.setBrush(palette::kGold);
+    p.drawEllipse(at(0.72, -0.8), hr * 0.08, hr * 0.08);
+  }
+}
+
+}  // namespace
 
 void DrawAvatar(QPainter& p, QSizeF size, int index) {
   p.setRenderHint(QPainter::Antialiasing);
@@ -31,7 +146,8 @@
   const QColor shirts[4] = {QColor(200, 50, 50), QColor(40, 90, 170), QColor(240, 240, 240),
                             QColor(60, 130, 80)};
   // Worked case, index 7: female, backdrop 2, skin 3, hair 1, shirt 1 and hair style 0; no glasses
-  // (7%7=0), no hat, open eyes, level brows (7%3=1), a flat mouth and no earrings.
+  // (7%7=0), no hat, open eyes, level brows (7%3=1), a flat mouth and no earrings. The neckline is
+  // a V (7/4=1) and the hair carries a flower (7%9/3=2).
   const QColor backdrop = backdrops[index % 5];
   const QColor skin = skins[(index / 2) % 4];
   const QColor hair = hairs[(index * 3) % 5];
@@ -39,6 +155,10 @@
   const int hairStyle = (index / 2) % 3;
   const bool glasses = index % 7 == 3 || index % 7 == 6;
   const bool hat = index % 6 == 4;
+  // Hats need an even index and ornaments an odd one, so the two never meet.
+  const Neckline neckline = static_cast<Neckline>((index / 4) % 3);
+  const FacialHair facialHair = FacialHairFor(index);
+  const HairOrnament ornament = HairOrnamentFor(index);
 
   // The gradient centre is raised by a fifth of the height and its radius is the full width, so
   // the backdrop is lighter above the middle and darker towards the edges.
@@ -57,25 +177,28 @@
   const double w = r.width(), h = r.height();
   const QPointF head(w / 2, h * 0.45);
   const double hr = w * 0.22;
+  p.setPen(QPen(QColor(0, 0, 0, 90), 1));
+  // Long hair behind the head. It goes on before the shoulders, neck and face, so that it shows
+  // beside them and never covers the throat. Style 2 shortens it from 2.5·hr to 1.9·hr, which
+  // leaves room for the bun.
+  p.setBrush(hair);
+  if (female)
+    p.drawPath(RoundedRect(QRectF(head.x() - hr * 1.2, head.y() - hr * 1.05, hr * 2.4,
+                                  hr * (hairStyle == 2 ? 1.9 : 2.5)),
+                           hr * 0.8));
   // Shoulders.
-  p.setPen(QPen(QColor(0, 0, 0, 90), 1));
   p.setBrush(shirt);
   p.drawEllipse(QPointF(w / 2, h * 1.02), w * 0.42, h * 0.28);
   p.setBrush(skin.darker(108));
   // The neck is drawn before the face and starts 0.8·hr below the head centre, so the face, which
   // reaches 1.12·hr down, covers its top.
   p.drawRect(QRectF(w / 2 - hr * 0.35, head.y() + hr * 0.8, hr * 0.7, hr * 0.5));
-  // Long hair behind the head.
-  p.setBrush(hair);
-  // Long hair goes on before the face so that only its sides and lower part show. Style 2 shortens
-  // it from 2.5·hr to 1.9·hr, which leaves room for the bun.
-  if (female)
-    p.drawPath(RoundedRect(QRectF(head.x() - hr * 1.2, head.y() - hr * 1.05, hr * 2.4,
-                                  hr * (hairStyle == 2 ? 1.9 : 2.5)),
-                           hr * 0.8));
+  // The neckline starts just above the neck's lower edge, so its fill hides the outline there.
+  DrawNeckline(p, head + QPointF(0, hr * 1.25), hr, skin.darker(108), shirt, neckline);
   // Face.
   p.setBrush(skin);
   p.drawEllipse(head, hr, hr * 1.12);
+  DrawFacialHair(p, head, hr, hair, facialHair);
   // Hair on top.
   p.setBrush(hair);
   QPainterPath top;
@@ -114,6 +237,7 @@
                            hr * 0.3));
     p.drawRect(QRectF(head.x() - hr * 1.45, head.y() - hr * 0.82, hr * 2.9, hr * 0.18));
   }
+  DrawHairOrnament(p, head, hr, ornament);
   // Eyes, brows, mouth, cheeks.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(30, 24, 20));
